The high-score tests know a single task, Race, with thresholds 100, 200 and 300. They therefore cannot show that two tasks with different thresholds keep their results apart. A mix-up of thresholds, scores or medals between such tasks could go unnoticed, although keeping one table per task is the point of this class.

Please cover a second known task with lower thresholds, both while scores are added and after saving and loading. Also cover a save in which an intact entry for that task follows Race's damaged one: it should load correctly and cause no further error reports.

The fixture constructor registers one task, Race, with thresholds 100, 200 and 300, and `race()` is the lookup helper that goes with it. With one known task in the source, a test has no second set of real thresholds to compare against. `ZKATaskHighScores` is meant to hold one table per challenge task, with thresholds that come from the task, so the fixture lacks what is needed to check that across known tasks.

The kind of fault I have in mind is a table that gets its thresholds from the wrong task, or a lookup or load that puts one task's scores into another's table. If every table received Race's thresholds, checks that use Race alone would still agree with it. A second task only helps if its numbers differ clearly, so I register Sprint with 10, 20 and 30. The same score then has a different worth in each task: 100 gives medal 1 in Race and medal 3 in Sprint. `sprint()` looks its table up on each call just as `race()` does, for the reason already given in the comment there: loading drops the tables, so a kept reference must not be used.

A concrete run shows the difference. I add 25 to Sprint, then 25 and 150 to Race. Sprint should hold medal 2 and the rows 25, 0, 0, 0, 0, while Race should hold medal 1 and the rows 150, 25, 0, 0, 0. Sprint's last score should still be 25 after Race has received 150. Under the present constructor Sprint is an unknown task. Its thresholds would all be zero, so it would reach medal 3 with any of these scores, and the comparison would say little about the task source.

I want the same expectations to hold before and after a round trip, so the test saves once and then checks in two rounds: first the tables as played, then the tables as loaded with version 6. A loop over a bool keeps one set of checks for both states, and the streamed flag tells which round failed. The size check comes before any table lookup in each round, because a lookup creates a missing table and would hide one that failed to load.

The damaged-save test has a related gap. Each case loads a save whose list has one element, the one for Race, so it cannot tell whether bringing that element into range disturbs an element after it. I append an intact Sprint element with medal 1 and the single score 15. For the case with saved medal -1 and scores 30, 10, 20, the present test expects Race to read medal 0 and one report. That stays exactly as it is, and the test additionally expects two tables, with Sprint at medal 1 and rows 15, 0, 0, 0, 0. Because the expected report count does not change, it now also shows that the intact element causes no report.

To build that second element I need the part of `saveOf` that fills a map with task id, medal and scores, without the surrounding list. I could write those calls out again in the test, or let `saveOf` take a list of elements. The first duplicates the key names, and the second would complicate a template whose task id and medal types are deliberately open. Splitting off `elementOf` is smaller: `saveOf` keeps its parameters and its result, and its existing callers need no change. The comment about storing whatever type the caller passes moves along with the code it describes.

Registering Sprint should not affect tests that ignore it, because the fake source finds tasks by identifier and a table is made only when it is asked for or loaded. Race's thresholds and the comment explaining them stay valid.

I leave one thing unasserted on purpose. The last score of a loaded table is not part of the saved element, and I do not want to fix a value for it here, so the `getLastScore()` check stands before the save. Everything else I expect follows from the thresholds, from the five rows that read as 0 when unused, and from the documented rule that loading forgets every table and rebuilds those in the save.

@@ -33,11 +33,17 @@
 {
 protected:
     // Three thresholds make three medals: 100 reaches medal 1, 200 medal 2 and 300 medal 3.
-    ZKATaskHighScoresTest() { mTasks.add("Race", {"Challenge"}, {100, 200, 300}); }
+    ZKATaskHighScoresTest()
+    {
+        mTasks.add("Race", {"Challenge"}, {100, 200, 300});
+        // Sprint asks for a tenth of that, so one score is worth different medals in the two.
+        mTasks.add("Sprint", {"Challenge"}, {10, 20, 30});
+    }
 
     // Looks the table up on each call, because loading drops the tables and a reference kept from
     // before must not be used. The lookup creates a missing table.
     ZKAHighScoreTable& race() { return *mScores.getScoreTable(id("Race")); }
+    ZKAHighScoreTable& sprint() { return *mScores.getScoreTable(id("Sprint")); }
 
     template <class T> static ZKPropertyValue* value(T const& payload)
     {
@@ -52,10 +58,10 @@
         }
         return list;
     }
-    // A save whose list holds one element, for the task, with "CurrentMedal" and "HighScoreList".
+    // One element of a save's list, for the task, with "CurrentMedal" and "HighScoreList".
     template <class Id, class Medal>
-    ZKURefCountedPtr<IZKPropertyMap> saveOf(Id const& task, Medal const& medal,
-                                            ZKURefCountedPtr<IZKPropertyVector> const& scores)
+    ZKURefCountedPtr<IZKPropertyMap> elementOf(Id const& task, Medal const& medal,
+                                               ZKURefCountedPtr<IZKPropertyVector> const& scores)
     {
         // Task id and medal are stored in whatever type the caller passes, so a test can put a
         // string token where an identifier or a number belongs.
@@ -63,8 +69,15 @@
         element->setProperty(kTaskIDToken, task, kAllocBucketGeneral);
         element->setProperty(kCurrentMedalToken, medal, kAllocBucketGeneral);
         element->setProperty(kHighScoreListToken, scores, kAllocBucketGeneral);
+        return element;
+    }
+    // A save whose list holds that one element.
+    template <class Id, class Medal>
+    ZKURefCountedPtr<IZKPropertyMap> saveOf(Id const& task, Medal const& medal,
+                                            ZKURefCountedPtr<IZKPropertyVector> const& scores)
+    {
         ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
-        list->addProperty(kPropertyType_propertymap, value(element));
+        list->addProperty(kPropertyType_propertymap, value(elementOf(task, medal, scores)));
         ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
         save->setProperty(kHighScoreTableListToken, list, kAllocBucketGeneral);
         return save;
@@ -127,6 +140,33 @@
     EXPECT_FALSE(race().hadNewHighScore()) << "equal to the best is no new high score";
     // An index past the five rows reads as 0.
     EXPECT_EQ(race().getScore(7), 0);
+}
+
+TEST_F(ZKATaskHighScoresTest, TasksKeepTheirOwnScoresMedalsAndThresholds)
+{
+    // 25 is worth medal 2 in Sprint and none in Race, which gets its medal 1 from 150.
+    sprint().addScore(25);
+    race().addScore(25);
+    race().addScore(150);
+    EXPECT_EQ(sprint().getLastScore(), 25);
+    ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
+    mScores.saveToPropertyMap(*save);
+
+    // The first round looks at the tables as played, the second at the same tables as loaded.
+    for (bool const loaded : {false, true})
+    {
+        if (loaded)
+        {
+            mScores.loadFromPropertyMap(*save, 6);
+        }
+        EXPECT_EQ(mScores.size(), 2u) << loaded;
+        EXPECT_EQ(race().getMedal(), 1) << loaded;
+        EXPECT_EQ(sprint().getMedal(), 2) << loaded;
+        EXPECT_EQ(scoresOf(race()), (std::vector<int>{150, 25, 0, 0, 0})) << loaded;
+        EXPECT_EQ(scoresOf(sprint()), (std::vector<int>{25, 0, 0, 0, 0})) << loaded;
+        EXPECT_EQ(race().getMedalForScore(100), 1) << loaded;
+        EXPECT_EQ(sprint().getMedalForScore(100), 3) << loaded;
+    }
 }
 
 TEST_F(ZKATaskHighScoresTest, AnUnknownTaskGetsZeroThresholds)
@@ -185,7 +225,15 @@
           Case{-1, {30, 10, 20}, 0, {30, 20, 10, 0, 0}, 1}, Case{2, {}, 2, {0, 0, 0, 0, 0}, 0}})
     {
         mErrors.reports.clear();
-        mScores.loadFromPropertyMap(*saveOf(id("Race"), c.savedMedal, ints(c.saved)), 6);
+        // An intact element for Sprint follows the one for Race. It has to load unharmed and adds
+        // nothing to the reports counted below.
+        ZKURefCountedPtr<IZKPropertyMap> const save = saveOf(id("Race"), c.savedMedal, ints(c.saved));
+        save->getPropertyVector(kHighScoreTableListToken)
+            ->addProperty(kPropertyType_propertymap, value(elementOf(id("Sprint"), 1, ints({15}))));
+        mScores.loadFromPropertyMap(*save, 6);
+        EXPECT_EQ(mScores.size(), 2u) << c.savedMedal;
+        EXPECT_EQ(sprint().getMedal(), 1) << c.savedMedal;
+        EXPECT_EQ(scoresOf(sprint()), (std::vector<int>{15, 0, 0, 0, 0})) << c.savedMedal;
         EXPECT_EQ(race().getMedal(), c.medal) << c.savedMedal;
         EXPECT_EQ(scoresOf(race()), c.scores) << c.savedMedal;
         EXPECT_EQ(mErrors.reports.size(), c.reports) << c.savedMedal;
